When a save reports success, the new file is in place, but nothing makes sure that the folder entry naming it has reached the disk. A power cut just afterwards can bring back the old file, or leave no file for a new name. A successful save should also have its folder flushed. If that flush fails, log it, but still report success, because the new file is already in place.

At the end of `commit()`, `file_.commit()` renames the temporary file over the target, and the function returns true straight away. The header promises that the data is flushed before that rename, so the content is safe. The rename, however, is a change to the folder, and flushing a file does not necessarily flush the folder that names it. Until the system writes the folder out on its own, a power cut may undo a save that was already reported as done. Profiles and the printer list are saved through this class, so the user would find old settings after being told that the new ones were stored.

The remedy is to open the folder read-only and call `fsync` on it once the rename has succeeded. It has to come after the rename, because an earlier flush could not cover an entry that does not exist yet. The folder must be the one where the rename happened. The header says that symbolic links are followed and that the link stays, so the folder part of `path_` may be the wrong one. `QFileInfo::canonicalPath()` resolves the links, and by then the file exists, so the path can be resolved. For a link `/home/u/a.ini` pointing to `/data/a.ini`, the folder to flush is `/data`, not `/home/u`.

The harder question is what a failed folder flush should return. The header states that when `commit()` returns false, the target is untouched, and after the rename that is no longer true. Calling `fail()` and returning false would therefore make callers tell the user that the old file is still there. I keep the result true and write a log line with its own wording, since "File writing failure" would be misleading for a file that is whole and in place. The line carries the path and the text from `systemError`, like the other failures.

Two cases need care. A folder that allows writing and searching but not reading can accept the rename, yet it cannot be opened for reading. For an ordinary user, saving there returns true today; it will still return true, with a log message starting "Folder flush failure : " and ending in the system's text for `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Logging that on every save would be noise about something nobody can fix, so I treat it as no error. Both calls are repeated on `EINTR`, and the error is saved before `close` can overwrite `errno`.

For a plain save of "G28" over an existing `/data/job.gcode`, today's code returns true right after the rename. With the change it returns true only after the flush of `/data` has been attempted, so a successful save may take slightly longer. A test cannot cut the power, but it can pin down the contract around it: a save through a link still returns true and changes the link's target, and a save into a folder without read permission still returns true with the new content. The second check should run without root, because root can open that folder anyway.

@@ -20,6 +20,26 @@
 std::atomic<CommitFault> commitFault{CommitFault::None};
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Flushes the folder that holds the file, its symbolic links followed, so that a rename just
+// made there outlasts a power cut. Returns 0 or the system's error; a file system that has no
+// flush for folders (EINVAL) counts as no error.
+int flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
 
 // What a path names, its symbolic links followed, and how it is written.
 struct Target {
@@ -224,6 +244,14 @@
         fail(file_.errorString());
         return false;
     }
+    // The new file is in place now, and false would tell the caller that the old one still is:
+    // a folder that cannot be flushed is logged and no more.
+    const int error = flushFolderOf(path_);
+    if (error != 0) {
+        writeLog(QStringLiteral("Folder flush failure : ") +
+                 QFileInfo(path_).absoluteFilePath() + QStringLiteral(" : ") +
+                 systemError(error));
+    }
     return true;
 }
 
